The sequence management dialog does more work on its list than the user's actions need. Removing one saved sequence throws away every row and builds the remaining ones again. Filling the list announces each row to the view separately. Each change of selection collects all selected rows just to learn whether there is exactly one. Make these paths cost only what the action requires, so that the dialog stays light with a full library. The numbering without gaps, the empty selection after a removal and the enabling of Rename and Remove must stay as they are.

The list in CSequenceManDlg mirrors m_library row for row, and three places handle it wastefully. OnRemove erases one entry and then calls FillList, which clears the whole tree and allocates a new QTreeWidgetItem for each remaining entry. FillList passes those items to addTopLevelItem one at a time, so the model reports a separate insertion for each. SelectedRow asks for selectedItems, which builds a list of every selected row, although it only needs to tell one row from none or several.

The gain has a natural limit, because a loaded library never holds more than kSequenceLibraryMax entries, which is 32. SelectedRow is the path that runs most often: the selection signal leads to UpdateButtons, so extending a selection by dragging or with Shift probably evaluates it at each step. That is where work proportional to the number of selected rows is least justified. The removal is rarer, but its cost is clearly out of proportion to taking away one row.

For the removal I take out only the affected row and rewrite the numbers below it. The rebuild exists because the first column shows the index plus one, so a gap has to be closed, but the rows above the removed one already have the right number. With three sequences and the second one removed, the present code destroys three items and creates two. The new code deletes one item and changes the text of one, from 3 to 2. Removing the last row changes no other row at all, while removing the first still renumbers everything below it, without allocating new items for those rows.

The selection needs care, because the rebuild also left the list with nothing selected and no current row. The guard in OnRemove ensures that the row is the single selected one, so deleting it empties the selection. The current row is different: when the current row disappears, Qt moves the current index to a neighbour. I therefore clear the current item before taking the row out, which is safe because the index is already held in row. I also keep an explicit UpdateButtons at the end, so that the button state does not depend on which signals the removal sends.

For SelectedRow I read the ranges of the selection model instead of the items. A range with a different top and bottom means several rows, so the function can return -1 at once. Two ranges on different rows give the same answer. I compare rows rather than count ranges, because nothing in this code promises that one row is always described by a single range. The list is flat and selects whole rows, so the top of a range is directly the row index, and the linear search in indexOfTopLevelItem goes away too.

If all 32 rows are selected in one sweep, the present code gathers 32 items and then returns -1. The new code normally meets one range from 0 to 31 and returns -1 after the first comparison. If only the fifth row is selected, both versions return 4. With rows 0 and 2 selected and row 1 left out, the second range differs from the first, so the result is again -1. With no selection the loop does not run and the result is -1.

FillList still has to create an item per entry, but it can collect the items and hand them over with addTopLevelItems, so the view handles one insertion. Uniform row heights would save layout work as well, but they take the height from one row, and a name that needs a taller fallback font could then be clipped. I leave that out because it could change what the user sees. The comment about the rebuild closing the gap becomes false in FillList, so that explanation moves to the removal.

A test should remove the first, middle and last of several entries and compare the numbers and names in the list with Library(). After each removal it should also check that no row is selected, that there is no current item and that both buttons are disabled. A second group should cover one row, a contiguous block and two separate rows, checking that the buttons are enabled only for the single row.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,10 +109,13 @@
 void CSequenceManDlg::FillList()
 {
     m_list->clear();
-    // The number shown is the index plus one, so the rebuild after a removal closes the gap:
-    // without row 2 of three, the old 3 reads 2.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_library.size()));
+    // The number shown is the index plus one; OnRemove renumbers the rows below a removed one.
     for (std::size_t i = 0; i < m_library.size(); ++i)
-        m_list->addTopLevelItem(new QTreeWidgetItem({QString::number(i + 1), m_library[i].name}));
+        rows.append(new QTreeWidgetItem({QString::number(i + 1), m_library[i].name}));
+    // Added together, the rows reach the view as one insertion instead of one each.
+    m_list->addTopLevelItems(rows);
     // The new rows are unselected, and a first fill may send no selection signal, so the buttons
     // are set here.
     UpdateButtons();
@@ -119,8 +123,17 @@
 
 int CSequenceManDlg::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.size() == 1 ? m_list->indexOfTopLevelItem(selected.front()) : -1;
+    // This runs at every change of the selection, so it reads the selected ranges and stops at
+    // the first sign of a second row instead of collecting all selected items. The list is flat,
+    // so a range's top is the row itself.
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    int row = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() != range.bottom() || (row >= 0 && range.top() != row))
+            return -1;
+        row = range.top();
+    }
+    return row;
 }
 
 void CSequenceManDlg::UpdateButtons()
@@ -151,7 +164,15 @@
     if (row < 0 || row >= int(m_library.size()))
         return;
     m_library.erase(m_library.begin() + row);
-    FillList();
+    // The row taken out is the only selected one, so nothing stays selected. The current item is
+    // cleared first, because the list would otherwise make a neighbour current.
+    m_list->setCurrentItem(nullptr);
+    delete m_list->takeTopLevelItem(row);
+    // The rows below move up by one and are renumbered to close the gap: without row 2 of three,
+    // the old 3 reads 2. The rows above keep their numbers.
+    for (int i = row; i < m_list->topLevelItemCount(); ++i)
+        m_list->topLevelItem(i)->setText(0, QString::number(i + 1));
+    UpdateButtons();
 }
 
 void CSequenceManDlg::OnOK()
